The fee-start-date and report-usage commands each carry their own copy of the code that prints a database error and answers the failed exit code. In fee-start-date, that copy is also nested inside one function that both shows and sets the date, so it is hard to see which mode handles which failure. Please state the handling of a risen database error once for both commands, and make showing and setting the fee start date readable separately. Output, error texts, exit codes and the way setting a date reports its outcome must stay exactly as they are.

Both commands here turn a DatabaseError into the same two actions: they print error.text() through context.printer.error and answer CliExit::Failed. The catch clause that does this is written twice with identical content, once in FeeStartDateCommand::run and once in ReportUsageCommand::run. If the way a database error is answered changes, both copies have to change together, and nothing in the code ties them to each other.

The fee command suffers more from this than the report command. Its run function reads the stored date when there is one positional argument and sets a new date otherwise. The reading branch holds a try block, a catch clause and two return statements inside the if, and the setting branch follows at the outer level without any try. A reader has to work out from the nesting that only reading is guarded, and a comment above run exists mainly to explain that.

That asymmetry is deliberate and has to survive. TFeeStartDate::Read is declared as letting its errors rise, whereas Apply answers a bool and reports a failure through the prompter it was given. If I guarded Apply as well, a DatabaseError that escaped it would be handled differently from today. I therefore do not wrap the whole of run, although that would be the shortest way to remove the nesting; only the reading call gets the shared handling.

For the shared part I want a small function template in the anonymous namespace, ReportingDatabaseError. It takes the CliPrinter and a callable, returns whatever exit code the callable returns, and contains the single catch clause. A template parameter accepts a lambda directly, so there is no need for std::function or a further include. The catch stays limited to DatabaseError, so any other exception passes through it just as it passes through the present clauses.

Another possibility is to do this in CliCommand, around the call to run, so that each command is covered without asking for it. That would need a change to the base class and would alter the behaviour of commands I am not touching here, including the setting mode of fee-start-date. The duplication I am dealing with lives in these two commands, so a local helper is the right scope. If other command files repeat the same clause, which is probable, moving the helper to a shared header can be considered separately.

In FeeStartDateCommand I split the two modes into private member functions, show and apply. After that, run only builds the TFeeStartDate, looks at args.size() and hands over to one of them. show can be static, because it needs nothing but the fees object, the organisation code and the printer, and it can take the TFeeStartDate by const reference because Read is const. apply cannot be static, since it calls usageError, which is a const member of the base class; it is therefore a const member function and takes the TFeeStartDate by non-const reference for Apply.

ReportUsageCommand does not need the same split. Both of its modes, deleting and listing, already sit under one try block and let their errors rise in the same way, and each is only a few statements long. Turning the try block into a lambda handed to the helper keeps those statements as they stand, with the early return for --delete still ending that mode. The success code that now follows the try block moves to the end of the lambda, so that the lambda answers an exit code in both modes. Both return statements yield CliExit::Ok, an int constant, so the deduced return type is int without being spelled out.

Object lifetimes and construction order deserve a check, because lambdas that capture by reference can go wrong there. The helper calls the lambda immediately and does not store it, so args, fees, usage, parser and context all outlive the call. The TFeeStartDate and the TReportUsage are still constructed before the guarded work starts, as they are at present. An exception from constructing them is consequently not caught by this code, neither now nor afterwards.

Take fee-start-date with 001.002 as its only argument and a stored date of 1 January 2024. At present the try block reads the date, prints 20240101 and leaves run with CliExit::Ok, which is 0. With the new structure show prints the same 20240101, returns 0, and the helper passes that 0 on. If Read raises a DatabaseError instead, the present code prints its text and returns CliExit::Failed, which is 1; the helper does precisely the same with the same printer.

With the arguments 001.002 and the word tomorrow, the present code gets an empty optional from FeeDateFromText and returns the usage error saying that YYYYMMDD must be a date, with exit code 2. apply performs that check first as well, with the same message, and Apply is not called. With 001.002 and 20240101 the answer still depends only on the bool from Apply: true gives 0 and false gives 1, and this function prints no additional error line for false.

Tests should pin down the outcomes that a careless restructuring could shift. For fee-start-date these are a stored date, a missing date printed as none, an error from reading, an invalid date text, and both answers of Apply. For report-usage they are a listing, an empty listing, a deletion that removes zero entries and still succeeds with the message 0 entries removed, and an error in either mode. The error cases should compare both the text on standard error and the exit code, because those two are what the helper now decides.

The comment above the fee command's run has to change, since run no longer contains a catch clause of its own. It should still say that setting relies on the bool from Apply and on the prompter, because that is the reason the two modes are treated differently. No caller is affected: the registry only calls addSysMaintCommands, and that function, the command names and the options keep their present form.

@@ -10,6 +10,19 @@
 #include "common/QueryHelpers.h"
 
 namespace {
+
+// Runs work that lets DatabaseError rise and answers the exit code the work returns. A risen
+// DatabaseError is printed as the command's error and answered as CliExit::Failed.
+template <typename Work>
+int ReportingDatabaseError(CliPrinter &printer, const Work &work)
+{
+    try {
+        return work();
+    } catch (const DatabaseError &error) {
+        printer.error(error.text());
+        return CliExit::Failed;
+    }
+}
 
 // Administrator-only command with two modes picked by the argument count: with ORG alone it reads
 // and prints the stored date, and with ORG and YYYYMMDD it checks the date text and applies it.
@@ -31,33 +44,42 @@
     }
 
 protected:
-    // Only the read path catches DatabaseError here; the set path leaves its outcome to Apply's
-    // bool, and any reporting goes through the prompter handed to TFeeStartDate.
+    // Only showing runs inside ReportingDatabaseError; setting leaves its outcome to Apply's
+    // bool, and its reporting goes through the prompter handed to TFeeStartDate.
     int run(const QCommandLineParser &parser, const CliContext &context) override
     {
         const QStringList args = parser.positionalArguments();
         // The printer's prompter goes in so TFeeStartDate can talk to the terminal while applying
         // a date.
         TFeeStartDate fees(SharedConnection(), context.printer.prompter());
-        if (args.size() == 1) {
-            try {
-                // An empty optional prints the word "none"; a stored date such as 1 January 2024
-                // prints as 20240101.
-                const std::optional<QDate> date = fees.Read(args.at(0));
-                context.printer.result(date ? date->toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("none"));
-            } catch (const DatabaseError &error) {
-                context.printer.error(error.text());
-                return CliExit::Failed;
-            }
-            return CliExit::Ok;
-        }
+        if (args.size() == 1)
+            return ReportingDatabaseError(context.printer,
+                                          [&] { return show(fees, args.at(0), context.printer); });
+        return apply(fees, args.at(0), args.at(1), context.printer);
+    }
+
+private:
+    // Prints the stored date of the organisation; a DatabaseError from Read rises to the caller.
+    static int show(const TFeeStartDate &fees, const QString &orgCode, CliPrinter &printer)
+    {
+        // An empty optional prints the word "none"; a stored date such as 1 January 2024
+        // prints as 20240101.
+        const std::optional<QDate> date = fees.Read(orgCode);
+        printer.result(date ? date->toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("none"));
+        return CliExit::Ok;
+    }
+
+    // Checks the date text and sets the date for the organisation and every one below it.
+    int apply(TFeeStartDate &fees, const QString &orgCode, const QString &dateText,
+              CliPrinter &printer) const
+    {
         // Text that FeeDateFromText cannot turn into a date ends as a usage error before Apply
         // touches the database.
-        const std::optional<QDate> date = FeeDateFromText(args.at(1));
+        const std::optional<QDate> date = FeeDateFromText(dateText);
         if (!date)
-            return usageError(context.printer, QStringLiteral("YYYYMMDD must be a date, e.g. 20240101"));
+            return usageError(printer, QStringLiteral("YYYYMMDD must be a date, e.g. 20240101"));
         // Apply answers only true or false, so the exit code is all that is decided here.
-        return fees.Apply(args.at(0), *date) ? CliExit::Ok : CliExit::Failed;
+        return fees.Apply(orgCode, *date) ? CliExit::Ok : CliExit::Failed;
     }
 };
 
@@ -81,7 +103,8 @@
     {
         // One const TReportUsage serves both modes, since the command does one or the other.
         const TReportUsage usage(SharedConnection());
-        try {
+        // Delete and Load both let DatabaseError rise, so both modes run inside the same guard.
+        return ReportingDatabaseError(context.printer, [&] {
             if (parser.isSet(m_delete)) {
                 // Delete returns the number of rows removed; zero still counts as success and
                 // prints "0 entries removed".
@@ -95,11 +118,8 @@
                 context.printer.result(QStringList{CliPrinter::printable(user.UserId), CliPrinter::printable(user.Ip),
                                                    user.BeginTime, user.EndTime, user.State}
                                            .join(QLatin1Char('\t')));
-        } catch (const DatabaseError &error) {
-            context.printer.error(error.text());
-            return CliExit::Failed;
-        }
-        return CliExit::Ok;
+            return CliExit::Ok;
+        });
     }
 
 private:
